On a narrow site card the small texts do not stay readable. The time zone and position line is cut off mid-character, so a shortened coordinate can pass for a complete one, and the tag chips can run past the card's text area and off the card. Both should end in an ellipsis when they do not fit. Tags with no useful room left should be left out.

The position line is drawn with `siteform::positionLine(site)` straight into a rectangle `wide` pixels across. `QPainter::drawText` clips to that rectangle unless it is told otherwise, so a text that is too long simply stops at the edge. For this line that is worse than untidy, because it ends in coordinates: "-1.1398" cut after "-1.1" still reads as a valid longitude, and nothing tells the user that digits are missing.

The tags have the opposite fault. Each chip is as wide as `tagMetrics.horizontalAdvance(tag)` plus 16, and 14 more with the warning icon, and the next chip starts after it. Neither step looks at where the text area ends. Suppose `left` is 66 and `wide` is 163, so the area ends at 229. A "Needs setup" text 66 wide gives a chip from 66 to 161, and the next chip starts at 168. A sector tag with a text 90 wide then gets a chip of 106 that reaches pixel 273, well past 229. The sector may also be a raw value instead of a short label, so its length has no firm limit.

For the position line I pass the text through `elidedText` with the metrics of `small`, the font it is drawn in, and with the same `wide`. For the chips I work out the room left for the text: `left + wide`, less `x`, less the chip's own padding. The chip is then sized from the elided text, so its insets still match what is drawn. In the example the room is 45, so the chip is at most 61 wide and ends no later than 228. A tag that fits keeps its full text and its present chip width. Wrapping the chips onto a second row would need a taller card, and clipping them would bring back the cut-off text, so I prefer eliding.

Eliding needs a lower limit, because a chip holding only an ellipsis says nothing. I stop the row when the room is below 32 pixels, or below the full width of a tag that is shorter than that. With a "Default" text 45 wide in front, that chip ends at 126 and "Needs setup" starts at 133 with a room of exactly 66, so it still fits whole. The sector would start at 235 with a room of -22, so it is left out, where today it is drawn entirely outside the area. Stopping at that point, instead of trying later tags, means the tags that remain are always the first ones in their order.

The colours and the warning icon still depend on the full `tag`, not on the shortened text, so an elided "Needs setup" keeps its look. A test could paint a site with a long sector into a narrow image and check that no chip colour appears to the right of the text area, then paint it wide and check that the full chip is there. Exact pixel widths depend on the font, so such a test should compare against font metrics instead of fixed numbers.

@@ -134,7 +134,9 @@
     const int smallLine = QFontMetrics(small).height();
     painter->setFont(small);
     painter->setPen(c.subdued);
-    painter->drawText(QRect(left, y, wide, smallLine), Qt::AlignLeft | Qt::AlignVCenter, siteform::positionLine(site));
+    // Elided like the address: a coordinate that is merely cut off would read as a complete one.
+    painter->drawText(QRect(left, y, wide, smallLine), Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(small).elidedText(siteform::positionLine(site), Qt::ElideRight, wide));
     y += smallLine + 6;
 
     // Tags: rounded chips in the tint of what they say.
@@ -157,16 +159,25 @@
             ink = c.warning;
         }
         const int iconWidth = setup ? 14 : 0;
-        // A text 60 wide gives a chip of 76, or 90 with the warning icon. The text is then inset
-        // by 22 on the left and 8 on the right, which leaves exactly its 60.
-        const QRect chip(x, y, tagMetrics.horizontalAdvance(tag) + 16 + iconWidth, tagMetrics.height() + 6);
+        const int chipPadding = 16 + iconWidth;
+        // The chips end where the address and position lines end. A tag too long for the room that
+        // is left is elided. With less than 32 pixels for the text, and not even enough for a
+        // shorter tag in full, a chip would say nothing: this tag and those after it are left out.
+        constexpr int minTagText = 32;
+        const int room = left + wide - x - chipPadding;
+        if (room < qMin(minTagText, tagMetrics.horizontalAdvance(tag)))
+            break;
+        const QString shown = tagMetrics.elidedText(tag, Qt::ElideRight, room);
+        // A shown text 60 wide gives a chip of 76, or 90 with the warning icon. The text is then
+        // inset by 22 on the left and 8 on the right, which leaves exactly its 60.
+        const QRect chip(x, y, tagMetrics.horizontalAdvance(shown) + chipPadding, tagMetrics.height() + 6);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawRoundedRect(chip, chip.height() / 2.0, chip.height() / 2.0);
         if (setup)
             painter->drawPixmap(chip.left() + 6, chip.center().y() - 6, ShellIcons::pixmap(u"warning"_s, ink, 12, dpr));
         painter->setPen(ink);
-        painter->drawText(chip.adjusted(8 + iconWidth, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, tag);
+        painter->drawText(chip.adjusted(8 + iconWidth, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
         // right() is the chip's last pixel, so adding 7 leaves a gap of 6.
         x = chip.right() + 7;
     }
